Several vertex builder tests make a run of builtin calls and then check that no error was reported. The text they check is replaced by each call, so an error from an earlier call in the run goes unnoticed. In the element order, repeated usage, submit, freeze and unchecked writer tests, those checks should take into account the errors of all calls made so far. Where no error is expected, a failure should show which call reported what. Please also pin down that refused writes leave a half-written vertex as it was, so that it can still be completed.

The fixture's Call runs a builtin through test::CallReporting, which stores the runtime error of that one call in reported, or an empty string when there is none. The comment above Call says so itself: a check sees only the last call's error. That is right for a test that provokes one error and looks at it immediately. It is weak for a test that builds a whole vertex list and looks at reported once at the end.

The submit test shows the gap. It writes its vertices in a loop, calls vertex_end, calls vertex_submit and then asserts that reported is empty. Suppose one vertex_argb in the loop reports an error. The next call overwrites reported, and by the time of the assertion it holds only what vertex_submit said, which may well be nothing. The later check of the drawn bytes would not necessarily help, because it compares the draw with the buffer's own contents.

The unchecked writer test has the same problem in a sharper form. Those writers are meant to report nothing at all, yet the check stands after vertex_end, so it covers vertex_end alone. The vertex_colour calls in the loop and the vertex_float1 that writes a part vertex could each report something, and the test would still pass.

I want the fixture to remember errors over the whole test. Call is the natural place, since these tests make their builtin calls through it. It keeps its signature and its result, still fills reported as before, and also appends an entry to errors when reported is not empty. A small Errors function joins the entries into one text, so a test can compare it with an empty string.

The obvious alternative is to assert inside Call that nothing was reported. That would break the tests that provoke errors on purpose, unless each of those calls went through a second function or passed a flag. Another option is to check reported after every single call, which buries the sequence being tested under assertions. Letting reported itself accumulate is worse still: Reported matches by substring, so a message left over from an earlier call could satisfy a check meant for a later one. Keeping the two side by side avoids that.

Each entry should say which call it came from, because an error text alone does not tell which vertex of a loop was refused. test::Describe already formats a builtin's name and arguments for failure messages, so I use it and put the error text after it. It prints reals with the default stream precision, so a large colour word is rounded in the message. The buffer id and small coordinates stay readable, which is enough to find the call.

Here is how that plays out in the submit test. Suppose vertex_position for i equal to 1 reports an error and the calls after it report none. Under the present lines reported is empty after vertex_submit, and the assertion passes. Under the new lines errors has one entry, which begins with vertex_position, the buffer id and the coordinates 1 and 10. Errors() is then not empty, and the assertion fails with that entry in its output. When no call reports, errors stays empty and both forms pass, so a correct builder sees no difference.

In the repeated usage, submit, freeze and unchecked writer tests, the check becomes a comparison of Errors() with an empty string. This is strictly stronger than the old one: if no call has reported, the last one has not either. The element order test is different, because three calls in it are refused deliberately. There I keep the assertion on reported for the final vertex_end and also require exactly three entries. A fourth error anywhere in that test then fails, and the printed list shows which call it was.

The history also makes a new case easy to write. A refused write is supposed to report and change nothing, and the part about changing nothing deserves a direct check on a vertex that is half written. The new test begins a position and colour format, writes the position 1, 2 and takes a copy of the buffer's bytes and of writtenMask. It then makes four calls that must be refused: vertex_position with too few arguments, with a string argument and with valid arguments a second time, and vertex_normal, which the format lacks.

After each refusal the test expects the expected message, the same bytes, the same writtenMask, a writeOffset of 0 and a vertexCount of 0. writeOffset marks the start of the vertex being written, so 0 is the right value while the first vertex is still open. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing the leading bytes of two buffers on failure would clutter the message that identifies the case.

The missing colour then completes the vertex. With argb 4278190080 the word at offset 8 must be 0xFF000000, the floats at offsets 0 and 4 must still be 1 and 2, writeOffset must be 12 and vertexCount 1. The number of entries must still be four after vertex_end, so neither the completing write nor the end has reported. If a refused vertex_position had stored its 3 before returning, both the comparison of bytes and the float at offset 0 would catch it.

There is nothing to reset between tests, because each one gets a fresh fixture and so starts with an empty errors. All of this stays inside the test file and uses builtins, messages and buffer fields that the tests already rely on, plus writtenMask, which VertexBufferObject already has. The one assumption I would confirm by running the suite is that the setup calls, such as vertex_format_begin, report nothing even when they succeed. That is very probably so, and if it is not, the new failure text will name the call.

@@ -53,11 +53,24 @@
         Error_ShowErrors = 1;
         GameQuitting = 0;
     }
+    // Every call that reported since the test began, in order: the call, then its error.
+    std::vector<std::string> errors;
+
     // Returns the call's real result, which is how buffer and format ids are obtained. reported
-    // reflects only this call, so a check sees only the last call's error.
+    // reflects only this call; errors also keeps what the calls before it reported.
     double Call(const char *name, std::vector<Arg> args = {}) {
         GameQuitting = 0; // builder errors are fatal; the next call must still report
-        return test::CallReporting(name, args, reported).real;
+        double result = test::CallReporting(name, args, reported).real;
+        if (!reported.empty())
+            errors.push_back(test::Describe(name, args) + ": " + reported);
+        return result;
+    }
+    // The collected errors as one text, "" while no call has reported.
+    std::string Errors() const {
+        std::string text;
+        for (const std::string &error : errors)
+            text += error + "\n";
+        return text;
     }
     // Matches by substring, so a message that carries a prefix or extra text still counts.
     bool Reported(const std::string &message) const { return reported.find(message) != std::string::npos; }
@@ -105,6 +118,8 @@
     Call("vertex_float2", {buffer, 3, 4}); // the first two-float element, whatever its usage
     Call("vertex_end", {buffer});
     ASSERT_EQ(reported, "");
+    // The second colour, the normal and the early end were refused, and no other call was.
+    EXPECT_EQ(errors.size(), 3u) << Errors();
 
     const VertexBufferObject &b = *VertexBuffer_Get(int32_t(buffer));
     EXPECT_EQ(b.vertexCount, 2);
@@ -119,6 +134,48 @@
     EXPECT_EQ(WordAt(b, 20), 0xFFFFFFFFu);
 }
 
+// A refused write reports and changes nothing: the half-written vertex keeps its bytes and its
+// written elements, and the colour that it still lacks completes it.
+TEST_F(VertexBuilderTest, RefusedWritesLeaveAHalfWrittenVertexAsItWas) {
+    double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    double buffer = Call("vertex_create_buffer");
+    Call("vertex_begin", {buffer, format});
+    Call("vertex_position", {buffer, 1, 2});
+    ASSERT_EQ(Errors(), "");
+    const VertexBufferObject &b = *VertexBuffer_Get(int32_t(buffer));
+    const std::vector<uint8_t> data = b.data;
+    const uint32_t mask = b.writtenMask;
+
+    struct Case {
+        const char *name;
+        std::vector<Arg> args;
+        const char *message;
+    };
+    const Case refused[] = {
+        {"vertex_position", {buffer, 3}, "VERTEX BUILDER: Illegal argument count"},
+        {"vertex_position", {buffer, 3, "4"}, "VERTEX BUILDER: Illegal argument type"},
+        {"vertex_position", {buffer, 3, 4}, "VERTEX BUILDER: element already written"},
+        {"vertex_normal", {buffer, 0, 0, 1}, "VERTEX BUILDER: Vertex format does not contain selected type."},
+    };
+    for (const Case &c : refused) {
+        Call(c.name, c.args);
+        EXPECT_TRUE(Reported(c.message)) << c.message << " / " << reported;
+        EXPECT_TRUE(b.data == data) << c.message;
+        EXPECT_EQ(b.writtenMask, mask) << c.message;
+        EXPECT_EQ(b.writeOffset, 0u) << c.message;
+        EXPECT_EQ(b.vertexCount, 0) << c.message;
+    }
+
+    Call("vertex_argb", {buffer, 4278190080.0}); // 0xFF000000
+    Call("vertex_end", {buffer});
+    EXPECT_EQ(errors.size(), 4u) << Errors(); // the refused writes alone
+    EXPECT_EQ(b.vertexCount, 1);
+    EXPECT_EQ(b.writeOffset, 12u);
+    EXPECT_EQ(FloatAt(b, 0), 1.f);
+    EXPECT_EQ(FloatAt(b, 4), 2.f);
+    EXPECT_EQ(WordAt(b, 8), 0xFF000000u);
+}
+
 // Two texcoords of 8 bytes each sit at offsets 0 and 8, then the custom element at 16, a stride of
 // 20. The second vertex_texcoord fills the second texcoord rather than starting a new vertex, so
 // one vertex is counted.
@@ -133,7 +190,7 @@
     Call("vertex_texcoord", {buffer, 1, 2});
     Call("vertex_ubyte4", {buffer, 257, -1, 2.9, 0});
     Call("vertex_texcoord", {buffer, 3, 4});
-    ASSERT_EQ(reported, "");
+    ASSERT_EQ(Errors(), "");
     const VertexBufferObject &b = *VertexBuffer_Get(int32_t(buffer));
     EXPECT_EQ(b.vertexCount, 1);
     EXPECT_EQ(FloatAt(b, 8), 3.f);
@@ -259,7 +316,7 @@
     }
     Call("vertex_end", {buffer});
     Call("vertex_submit", {buffer, 4, -1});
-    ASSERT_EQ(reported, "");
+    ASSERT_EQ(Errors(), ""); // of the writes in the loop too
     Graphics_BatchFlush();
     const VertexBufferObject &b = *VertexBuffer_Get(int32_t(buffer));
     std::vector<uint8_t> written(b.data.begin(), b.data.begin() + 36);
@@ -284,7 +341,7 @@
         Call("vertex_position", {buffer, i, i});
     Call("vertex_end", {buffer});
     Call("vertex_freeze", {buffer});
-    ASSERT_EQ(reported, "");
+    ASSERT_EQ(Errors(), "");
     const VertexBufferObject &b = *VertexBuffer_Get(int32_t(buffer));
     EXPECT_TRUE(b.frozen);
     EXPECT_TRUE(b.data.empty());
@@ -323,7 +380,8 @@
     }
     Call("vertex_float1", {buffer, 7}); // a part vertex
     Call("vertex_end", {buffer});
-    EXPECT_EQ(reported, "");
+    // No call so far has reported, not even the writes to a missing or unbegun buffer.
+    EXPECT_EQ(Errors(), "");
     // 30 vertices of 12 bytes are 360 bytes, and the float1 adds 4 more for 364. A vertex is
     // counted only when complete, so the count stays 30.
     EXPECT_EQ(b.vertexCount, 30);
